The verification selection tests leave part of the answer's order unchecked. No test chooses a region again after it is taken back, none presses an overlap twice, and none takes back overlapping choices while a separate one stays. The chosen corners make up the answer in that order, so a wrong number or position would send a wrong answer. Please cover these cases with the selection's present behaviour.

VerificationSelection keeps the chosen regions by 1-based number in the order chosen, and chosen_corners() hands their top left corners to RandomCode in that same order. Both the membership and the sequence are therefore part of the player's answer. In the overlap test, a press at (45, 45) gives {1}, a press at (80, 50) then gives {1, 3}, and taking back at (45, 45) empties the list. Each point is pressed only once, so the test cannot tell what a repeated press in an overlap does.

The contract of choose is that it takes the first region in list order that holds the point, unless that region is chosen already. A plausible wrong reading is to search for the first region that is not chosen yet. With that reading, a second press at (45, 45) would turn {1} into {1, 3}, and the present test would still pass, because its next press selects the third region anyway. I want the second press checked before the press at (80, 50): it must return true, since a region holds the point, and the list must still be {1}.

The second case is a region that is taken back and chosen again. If the selection were a flag per region, or if it remembered old positions, the region could return to its former place. Starting from second, first, third, the list is {2, 1, 3}. Taking back the second leaves {1, 3}, and choosing it again must give {1, 3, 2}. I check chosen_regions() and chosen_corners() there as well, because the corners are what reaches the library. Their left values have to read 0, 40, 100. With three entries, this also shows that removing the front entry keeps the order of the other two.

The third case is removal beside a choice that must stay. The overlap test ends with an empty list, so an unchoose that simply cleared everything would satisfy that final check. With first and third chosen, a press at (105, 45) lies inside the second and the third, and it must add the second, which gives {1, 3, 2}. Taking back at the same point removes the second and the third and leaves {1}. This also shows that a chosen region later in the list does not block an earlier one that is still free.

I put the repeated press into the existing overlap test, because it has to happen at exactly that moment, while the third region is not chosen yet. The other two cases need their own starting order, so they become separate tests on the same fixture, whose three regions already provide the overlaps I need. Nothing outside the tests has to change, since these expectations follow from what choose, unchoose and the chosen lists promise, and no existing check is loosened.

@@ -118,6 +118,36 @@
   EXPECT_EQ(selection.chosen(), (std::vector<int>{1}));
 }
 
+// The corners go out in the order chosen, so a region that is taken back and chosen again is the
+// newest choice; it does not return to its old place.
+TEST_F(VerificationSelectionTest, ARegionChosenAgainAfterBeingTakenBackGoesLast) {
+  selection.choose(120, 20);  // second
+  selection.choose(20, 20);   // first
+  selection.choose(80, 50);   // third
+  EXPECT_EQ(selection.chosen(), (std::vector<int>{2, 1, 3}));
+  selection.unchoose(130, 10);  // inside the second
+  EXPECT_EQ(selection.chosen(), (std::vector<int>{1, 3}));
+
+  EXPECT_TRUE(selection.choose(120, 20));
+  EXPECT_EQ(selection.chosen(), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(selection.chosen_regions(), (std::vector<VerificationRegion>{first, across, second}));
+  const std::vector<RegionCorner> corners = selection.chosen_corners();
+  ASSERT_EQ(corners.size(), 3u);
+  EXPECT_EQ(corners[0].left, 0);
+  EXPECT_EQ(corners[1].left, 40);
+  EXPECT_EQ(corners[2].left, 100);
+}
+
+TEST_F(VerificationSelectionTest, TakingBackInAnOverlapKeepsAChoiceOutsideIt) {
+  selection.choose(20, 20);  // first
+  selection.choose(80, 50);  // third
+  // (105, 45) is inside the second and the third: the second is still free and comes first.
+  EXPECT_TRUE(selection.choose(105, 45));
+  EXPECT_EQ(selection.chosen(), (std::vector<int>{1, 3, 2}));
+  selection.unchoose(105, 45);
+  EXPECT_EQ(selection.chosen(), (std::vector<int>{1}));
+}
+
 TEST_F(VerificationSelectionTest, APressOnABorderChoosesAndTakesBackNothing) {
   EXPECT_FALSE(selection.choose(50, 20));   // the first's right border
   EXPECT_FALSE(selection.choose(100, 20));  // the second's left border
@@ -131,6 +161,9 @@
 
 TEST_F(VerificationSelectionTest, OverlappingRegionsChooseTheFirstAndTakeBackEvery) {
   // (45, 45) is inside the first and the third: choosing takes the first in list order.
+  EXPECT_TRUE(selection.choose(45, 45));
+  EXPECT_EQ(selection.chosen(), (std::vector<int>{1}));
+  // A second press there stops at the first, already chosen, and does not go on to the third.
   EXPECT_TRUE(selection.choose(45, 45));
   EXPECT_EQ(selection.chosen(), (std::vector<int>{1}));
   selection.choose(80, 50);  // only the third
